The tests of the "Calibration Settings" dialog follow only two or three of its nine thresholds. The fixture starts the other seven at their defaults, so a Defaults press that misses one of them, or an OK that loses or mixes up a stored value, can pass unnoticed. Leaving the dialog with Escape, or with Cancel after typing, is not tested at all. The tests should follow the whole set of nine, both in the object handed to the form and in the stored section "Cal", and cover both ways of giving up. The existing checks stay.

The weakness starts in SetUp. It gives GainOptSignal the value 20000 and MuMaxTailSlope the value 0.0012, and the present comment says why: both differ from their defaults, so that a press of Defaults shows. The other seven members of CalThresholds keep their defaults, so for them the reasoning of that comment fails. A press of Defaults that never reaches one of those boxes ends with the same numbers as one that does.

OffsetMaxUncertainty shows this well. Its default is 2.5, and under the present SetUp the form also opens with 2.5. If Defaults skipped that box, an OK would still take 2.5, and DefaultsThenOkStoreTheDefaults would have nothing to object to even if it looked at the member. With a starting value of 4.5, a skipped box leaves 4.5 in the object and in the store, while the expected value is 2.5, so the comparison fails and names the member.

So the first step is to give all nine members a value that is neither their default nor the value of another member. The second condition matters because the defaults themselves contain 2.5 twice, for MuFirstValidRange and OffsetMaxUncertainty. With 3.5 and 4.5 there, a value that lands in the wrong member is visible as well. I keep 20000 and 0.0012 as they are, because existing checks name them, and I choose the new numbers close to the defaults so that they are ordinary input for this dialog.

The second step is to compare whole sets. CalThresholds has no comparison operator, and the header that defines it is not part of this work, so a fixture helper compares the nine members one by one. That also gives better failures than a single boolean would, since the expectation that fails names its member. Because the helper is called for two different objects, it takes a short text and passes it to SCOPED_TRACE, which tells whether the object or the store is wrong.

On top of that I want two statements that the tests can make in one line. ExpectNothingTaken says that the object still equals the set from SetUp and that section "Cal" has no keys. ExpectTaken says that the object and the stored values both equal an expected set. The starting set is kept in a member called initial, because the form holds a reference to thresholds and changes it on OK, so thresholds itself cannot serve as its own reference value.

Reading the store back through RecallCalSettings is better than asking for nine keys by hand, because it needs no further key names in this file. It has one trap, though: it returns the default for a missing key. In the Defaults case a key that was never written would read back as exactly the value expected. ExpectTaken therefore also requires nine keys in the section, which matches what SaveCalSettings promises to write. The existing checks on the literal texts "25000", "0.001" and "0.002" stay, since they pin the stored format, which a round trip alone does not.

The regional test gains the most from this. After the correction it checks MuMaxTailSlope at 0.002 and OffsetMaxUncertainty at 3, but not the boxes that nobody edited. Those are text too, and are written with a decimal comma. GainMaxUncertainty, for example, now starts at 0.003 and probably appears as "0,003" in its box. If OK misread it, the present lines would say nothing. The new lines expect the initial set with just the two edited members replaced, so the other seven must come back unchanged both in the object and from the store.

The refusal in the same test is sharpened in the same way. At present the check after the message looks at MuMaxTailSlope in the object and at its key. An OK that took some other box before it met "2.5x" would go unnoticed there. ExpectNothingTaken covers the whole set and an empty section, which is what the existing text "nothing is taken while a box is wrong" already claims.

What remains is giving up. DefaultsThenCancelChangeNothing presses Defaults before Cancel, but no test types a value and then leaves, and none uses Escape, although the dialog promises that Escape changes nothing either. A new test does both in a loop: it types 21000 over the 20000 in GainOptimumHighText, leaves by the button or by the key, and expects the initial set and no stored key.

In that test I show the form and wait until it is exposed, as the layout test does. A dialog's result is already QDialog::Rejected before anything happens, so checking result() would prove nothing about Escape. Checking that the form is no longer visible does prove that the key or the button closed it. The key goes to the form itself, so the test does not depend on which box has the focus.

Two comments need attention. The one in SetUp speaks of both values and two defaults, which is no longer the whole story, and the one in the Defaults test says that the test never looks at the other box. I reword both to describe the full set. The exact float comparisons are sound because the chosen values are short decimals: 0.003 and 0.0012 fit easily within the seven significant digits the store keeps, and read back as the same single.

@@ -22,10 +22,18 @@
     void SetUp() override
     {
         ClearAllSettings();
-        // Both values differ from their defaults, 25000 and 0.001, so a press of Defaults shows
-        // and an unwanted change can be seen.
+        // Each value differs from its default and from the other eight, so a press of Defaults
+        // shows in all of them, and an unwanted change or a value in the wrong field can be seen.
+        thresholds.MuFirstValidRange = 3.5f;
+        thresholds.MuMinTotalRange = 18;
+        thresholds.MuMaxTailSlope = 0.0012f;
+        thresholds.GainSaturationThreshold = 31000;
         thresholds.GainOptSignal = 20000;
-        thresholds.MuMaxTailSlope = 0.0012f;
+        thresholds.GainMinHighSignal = 9000;
+        thresholds.GainMinHighSignal2 = 5000;
+        thresholds.GainMaxUncertainty = 0.003f;
+        thresholds.OffsetMaxUncertainty = 4.5f;
+        initial = thresholds;
     }
     void TearDown() override { ClearAllSettings(); }
     // findChild gives null for an unknown name and the callers dereference the result, so the
@@ -33,7 +41,34 @@
     QLineEdit* Box(CalSettingsForm& form, const char* name) { return form.findChild<QLineEdit*>(name); }
     void Click(CalSettingsForm& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
 
+    void ExpectThresholds(const CalThresholds& actual, const CalThresholds& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.MuFirstValidRange, expected.MuFirstValidRange);
+        EXPECT_EQ(actual.MuMinTotalRange, expected.MuMinTotalRange);
+        EXPECT_EQ(actual.MuMaxTailSlope, expected.MuMaxTailSlope);
+        EXPECT_EQ(actual.GainSaturationThreshold, expected.GainSaturationThreshold);
+        EXPECT_EQ(actual.GainOptSignal, expected.GainOptSignal);
+        EXPECT_EQ(actual.GainMinHighSignal, expected.GainMinHighSignal);
+        EXPECT_EQ(actual.GainMinHighSignal2, expected.GainMinHighSignal2);
+        EXPECT_EQ(actual.GainMaxUncertainty, expected.GainMaxUncertainty);
+        EXPECT_EQ(actual.OffsetMaxUncertainty, expected.OffsetMaxUncertainty);
+    }
+    void ExpectNothingTaken()
+    {
+        ExpectThresholds(thresholds, initial, "the object handed to the form");
+        EXPECT_EQ(GetSettingKeys(QStringLiteral("Cal")), QStringList());
+    }
+    void ExpectTaken(const CalThresholds& expected)
+    {
+        ExpectThresholds(thresholds, expected, "the object handed to the form");
+        // A missing key reads back as its default, so the keys are counted too.
+        EXPECT_EQ(GetSettingKeys(QStringLiteral("Cal")).size(), 9);
+        ExpectThresholds(RecallCalSettings(), expected, "the stored section");
+    }
+
     CalThresholds thresholds;
+    CalThresholds initial; // thresholds as SetUp left them
     FakeUserServices user;
 };
 
@@ -48,6 +83,7 @@
     // been written.
     EXPECT_EQ(thresholds.GainOptSignal, 20000.0f);
     EXPECT_FALSE(HasSetting(QStringLiteral("Cal"), QStringLiteral("GainOptSignal")));
+    ExpectNothingTaken();
 }
 
 TEST_F(CalSettingsFormTest, DefaultsThenOkStoreTheDefaults)
@@ -58,9 +94,9 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(thresholds.GainOptSignal, 25000.0f);
     EXPECT_EQ(GetSetting(QStringLiteral("Cal"), QStringLiteral("GainOptSignal")), "25000");
-    // Defaults reaches the other boxes too: the 0.0012 from SetUp is replaced, though this test
-    // never looks at its box.
+    // Defaults reaches the other boxes too: none of the nine values from SetUp is left.
     EXPECT_EQ(GetSetting(QStringLiteral("Cal"), QStringLiteral("MuMaxTailSlope")), "0.001");
+    ExpectTaken(CalThresholds());
 }
 
 // A slip of the keyboard must not become a threshold of 0.
@@ -77,6 +113,7 @@
     EXPECT_EQ(user.messages(), QStringList{"The Offset Maximum uncertainty is not a number."});
     EXPECT_EQ(thresholds.MuMaxTailSlope, 0.0012f) << "nothing is taken while a box is wrong";
     EXPECT_FALSE(HasSetting(QStringLiteral("Cal"), QStringLiteral("MuMaxTailSlope")));
+    ExpectNothingTaken();
 
     // The form stays usable after the refusal. The 0,002 typed earlier is still in its box, so
     // correcting the wrong box is enough for both values to be taken.
@@ -86,6 +123,29 @@
     EXPECT_EQ(thresholds.OffsetMaxUncertainty, 3.0f);
     // Stored with a decimal point although it was typed with a comma.
     EXPECT_EQ(GetSetting(QStringLiteral("Cal"), QStringLiteral("MuMaxTailSlope")), "0.002");
+    // The seven boxes nobody edited come back as they were shown.
+    CalThresholds expected = initial;
+    expected.MuMaxTailSlope = 0.002f;
+    expected.OffsetMaxUncertainty = 3.0f;
+    ExpectTaken(expected);
+}
+
+TEST_F(CalSettingsFormTest, CancelAndEscapeDropTypedText)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CalSettingsForm form(thresholds);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        Box(form, "GainOptimumHighText")->setText(QStringLiteral("21000"));
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            Click(form, "Cancel_Button");
+        // The result is Rejected from the start, so the closed window is what tells.
+        EXPECT_FALSE(form.isVisible());
+        ExpectNothingTaken();
+    }
 }
 
 TEST_F(CalSettingsFormTest, LaysOutCleanlyAtTwoFontSizes)
